Values taken from receiver replies should come back without their unit, however the receiver spaces or words it. Today a position rate of "5 Hz" keeps a trailing blank, a receiver rate of "19200bps" keeps its unit, and an RTCM3 interval of "every 1 second" yields "1 second". Please make these replies yield "5", "19200" and "1", and let a plain "every second" also yield "1". A prefixed unit must not be cut in half: an antenna voltage in "mV" currently ends in a stray "m", and should keep the whole unit instead.

Five rules strip a unit from a reply: `AntennaVoltage`, `FrequencyError`, `Rtcm3Interval`, `HpReceiverRate` and `HpPositionRate`. All of them rely on `CutBefore`, which looks for a literal text and keeps what stands in front of it. If the literal does not occur, the text stays whole. The function knows nothing about units, so each rule encodes its own assumption about spacing in the literal it passes: " bps" and " seconds" include a leading blank, while "Hz" does not.

Those assumptions cause the wrong values. With "Position Rate = 5 Hz", `KeepValueAfterEquals` leaves "5 Hz", and cutting before "Hz" leaves "5 " with a trailing blank, because the trimming has already happened by then. With "GPS Data = 19200bps", the literal " bps" is absent, so the value stays "19200bps". With "every 1 second", the plural " seconds" is not found and the value is "1 second". None of these replies is rejected. The dialect turns a true result from `ExtractValue` into `ReplyComplete`, so the command counts as answered while its value is slightly wrong.

I could adjust each literal separately, for example by passing " Hz" to the position rate. That only moves the problem, since "5Hz" would then stop working. Trying several literals per rule would repeat the same spacing question in each place. It is simpler to replace `CutBefore` with one helper, `CutBeforeUnit`, which receives the bare unit, cuts in front of it and trims the blanks that this exposes on the right. No use of the plain cut remains afterwards, so the old helper can go.

Dropping the leading blank from " bps" has a side effect that needs care. A value such as "38.4 kbps" stays whole today because " bps" does not occur in it, but a search for plain "bps" would shorten it to "38.4 k". The "V" and "Hz" cuts already have this flaw: "voltage 5000 mV" gives "5000 m", which has lost its unit and kept half of the prefix. So the helper skips a match that has a letter directly in front of it and searches on from the next byte. "38.4 kbps" then stays as it is, and the voltage becomes "5000 mV". I do not convert prefixed units, because a value that still carries its unit is at least unambiguous.

For the interval, the unit becomes "second", which matches both singular and plural. "every 10 seconds" still gives "10" and "every 1 second" now gives "1". A bare "every second" contains no number, so the cut leaves an empty text. I want "1" there, since that is what the phrase means. The empty text alone is not enough to decide this, because a reply that breaks off right after "every " is also empty and should stay empty. The helper therefore returns whether it found a unit, and only an empty value with a unit found becomes "1".

Matching stays case-sensitive. Ignoring case would be risky for a unit as short as "V", because an ordinary word starting with "v" in front of the number would then count as the unit. The letter test does not protect against that when a blank precedes the word. The position where a measured value starts also stays the same, so only the end of the value is affected.

The comments on the five enumerators describe the old literals, so they have to change with the rules. The comment on `MeasuredValue` speaks of an end marker, and its parameter is better called a unit now. `ExtractValue` keeps its signature, and the accept or reject decision does not depend on the cut.

Tests should pin both spacings for each rate: "5 Hz" and "5Hz" give "5", and "19200 bps" and "19200bps" give "19200". For the interval they should cover "every 10 seconds", "every 1 second", "every second" and a text that ends after "every ". One case with "mV" and one with "kbps" should confirm that a prefixed unit survives whole. A value without any unit should also come back unchanged.

@@ -18,16 +18,16 @@
     WholeText,            // the text as it came
     InstalledOptions,     // the text from position 18 on, trimmed
     AfterFirstLine,       // the text after the first CR
-    AntennaVoltage,       // "voltage", 8 bytes on, up to "V"
-    FrequencyError,       // "error", 6 bytes on, up to "Hz"
+    AntennaVoltage,       // "voltage", 8 bytes on, up to the unit "V"
+    FrequencyError,       // "error", 6 bytes on, up to the unit "Hz"
     GpsControlLine,       // the first non-blank byte after "default is"
-    Rtcm3Interval,        // "OFF…", or the text between "every " and " seconds"
+    Rtcm3Interval,        // "OFF…", or the number of seconds after "every " ("every second": 1)
     MustBeEmpty,          // nothing may come before "OK"
     SoftwareSwitchQuery,  // the text from the first "[" on; a set must end on its prompt
     Trimmed,              // the text trimmed
     GlonassSites,         // the text after "ongitude\r"
-    HpReceiverRate,       // value after "=", cut before " bps"
-    HpPositionRate,       // value after "=", cut before "Hz"
+    HpReceiverRate,       // value after "=", cut before the unit "bps"
+    HpPositionRate,       // value after "=", cut before the unit "Hz"
     FailsOnOk,            // completes on its prompt; "OK" means the test did not run
     KeepsOk,              // a user's free command: the terminator is part of what they see
 };
@@ -140,19 +140,31 @@
     Trim(text);
 }
 
-// Cuts the text in front of the first occurrence of t; a text without t stays whole.
-void CutBefore(CBinaryData& text, std::string_view t) {
-    const std::ptrdiff_t at = text.Find(t);
-    if (at != CBinaryData::kNotFound) text = text.Left(static_cast<std::size_t>(at));
-}
-
-// The text from offset bytes after the start of keyword up to the first end marker after that,
+constexpr bool IsLetter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Cuts the text in front of the first occurrence of unit, and the blanks before it. An occurrence
+// right after a letter belongs to a longer unit ("kbps", "mV") and does not count. Returns whether
+// the unit was found; a text without it stays whole.
+bool CutBeforeUnit(CBinaryData& text, std::string_view unit) {
+    std::ptrdiff_t at = text.Find(unit);
+    while (at > 0 && IsLetter(text[static_cast<std::size_t>(at) - 1])) {
+        at = text.Find(unit, static_cast<std::size_t>(at) + 1);
+    }
+    if (at == CBinaryData::kNotFound) return false;
+    text = text.Left(static_cast<std::size_t>(at));
+    text.TrimRight(kBlanks);
+    return true;
+}
+
+// The text from offset bytes after the start of keyword up to the first unit after that,
 // trimmed. The keyword is known to be present.
 CBinaryData MeasuredValue(const CBinaryData& text, std::string_view keyword, std::size_t offset,
-                          std::string_view endMarker) {
+                          std::string_view unit) {
     const auto keywordAt = static_cast<std::size_t>(text.Find(keyword));
     CBinaryData value = text.Mid(keywordAt + offset);
-    CutBefore(value, endMarker);
+    CutBeforeUnit(value, unit);
     Trim(value);
     return value;
 }
@@ -171,7 +183,8 @@
         value = text.Mid(static_cast<std::size_t>(off));
     } else if (const std::ptrdiff_t every = text.Find("every "); every != CBinaryData::kNotFound) {
         value = text.Mid(static_cast<std::size_t>(every) + 6);
-        CutBefore(value, " seconds");
+        // "every second" gives no number: the interval is one second.
+        if (CutBeforeUnit(value, "second") && value.IsEmpty()) value.Append("1");
     }
     Trim(value);
     return value;
@@ -248,11 +261,11 @@
         }
         case Rule::HpReceiverRate:
             KeepValueAfterEquals(reply);
-            CutBefore(reply, " bps");
+            CutBeforeUnit(reply, "bps");
             return true;
         case Rule::HpPositionRate:
             KeepValueAfterEquals(reply);
-            CutBefore(reply, "Hz");
+            CutBeforeUnit(reply, "Hz");
             return true;
         case Rule::FailsOnOk:
             return false;
